Make the `ProgramEnd` we report match what really happened to the child. Today a pid of -1, which is what we hold when a program could not be started, can come back as "exit status 0", and waiting on it or stopping it can reap or signal unrelated processes. A child that can no longer be waited for is described as "did not end and was killed". A child that ends by itself just as the wait runs out loses its real status. Test failures are diagnosed from these results, so each case should be reported truthfully, and an unknown end should say so.

The functions here turn a pid into a `ProgramEnd`, and the test output is built from its `describe()` text. I find three situations in which that result says something untrue. They share one cause: the code does not separate a status that was really read from one that was not, so I treat them as one problem.

The worst situation is a pid of -1. `start_program` is declared to return -1 when the program cannot be started, and the callers pass its result on to `wait_for_program` and `stop_program`. Whether each caller checks for -1 first still has to be confirmed, but these functions should not depend on it. To `waitpid`, -1 is not an invalid pid: it means any child. It is also the value `waitpid` returns on error, so the comparison `done == pid` becomes true exactly when the call has failed.

Take `wait_for_program(-1, 5000)` in a process with no children. `waitpid` returns -1, `done == pid` holds, and `ended_with` receives the initial `status` of 0. `WIFEXITED(0)` is true and the exit code is 0, so a program that never ran is described as "exit status 0". If another child is running instead, the poll returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process this one may signal. If another child has already ended, the poll reaps it, discards its status and returns false. `stop_program(-1, 5000)` begins with the same kind of broadcast, using SIGTERM.

The second situation is a positive pid for which `waitpid` fails, for instance because the child has already been reaped. `program_ended` rightly returns true, since there is nothing left to wait for, but it leaves `end` as it was. In `wait_for_program` that is a default `ProgramEnd` with `ended` false, and `describe()` renders it as "did not end and was killed". Nothing timed out there and no SIGKILL was sent, so the text points the reader at a hang that did not happen.

The third situation is a race at the deadline. The child can exit after the last poll and before `kill` runs. SIGKILL then has no effect on it, and the blocking `waitpid` delivers its genuine status, which the code throws away. A child that exits with code 3 in that gap is reported as killed, although `WEXITSTATUS(status)` would give 3. The same blocking call can also fail with EINTR if a signal handler runs. It is not repeated, so the child may stay unreaped, contrary to the comment that promises it is reaped.

I need a way to say that the end is unknown, and `ProgramEnd` can already express it without a new field: `ended` true, `exited` false, `exit_code` -1 and `signal` 0. No status read by `ended_with` for an ended child looks like that, because such a child either exited or was killed by a nonzero signal. Today `describe()` would print "killed by signal 0" for it, so it needs its own sentence. Leaving `ended` false would be the other choice, but the header defines that as a program still running when the wait ran out, which is the very claim I want to stop making.

For pids that are not positive, the check belongs at the top of `program_ended`. It returns true with the unknown end, so `wait_for_program` leaves its loop on the first poll and never reaches SIGKILL. Only the SIGTERM in `stop_program` needs a separate condition, because it is sent before any poll. I reject 0 as well as -1, since for both `kill` and `waitpid` 0 refers to a process group rather than one program. `wait_for_program(-1, 5000)` then returns at once, and its description says that the end is unknown.

After the deadline I keep SIGKILL and read the status that follows. If the terminating signal is SIGKILL, the result stays the default `ProgramEnd`, so an ordinary timeout is still "did not end and was killed". Any other status means the child finished by itself first, so I return it, and the child above gives "exit status 3". A SIGKILL from elsewhere in that same gap cannot be told apart from ours and counts as the timeout. If the blocking wait fails for a reason other than EINTR, I also keep the timeout result, because the last poll did find the child running and the kill was sent.

The retry on EINTR goes into a small helper around `waitpid` that both the poll and the final wait use. With WNOHANG an interruption is not really expected, but sharing the helper means that any remaining negative result is a real failure. The helper needs `errno`, hence `<cerrno>`. An alternative for the race is one more poll before the kill, but that only narrows the gap, whereas the status after the kill settles the question.

Callers will notice that a child which cannot be waited for now has `ended` true and a new description. Code that tests only `ended` would treat it differently, so the conditions around these calls deserve a check. Tests should pin down that waiting on -1 returns promptly with `exited` false and leaves another running child alone, that waiting twice on the same pid gives the unknown end the second time, and that a child sleeping past its limit still has `ended` false. The race is hard to trigger on demand, so I would rely on reading the code for that one.

@@ -4,6 +4,10 @@
  * that poll every 10 ms until the deadline, then kills the child with SIGKILL and reaps it.
  * stop_program sends SIGTERM first, then waits the same way. Only the calls that see the child end
  * call waitpid for it, so no ended child is left unreaped by them.
+ *
+ * A ProgramEnd claims an exit status or a signal only when waitpid gave one. A pid that cannot be
+ * waited for, such as the -1 of a program that was not started, is reported as ended with neither,
+ * and no signal is sent to it.
  */
 #include "tests/fault_matrix/child_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -48,6 +53,8 @@
   // ended is false only when the wait ran out and the program was killed.
   if (!ended) return "did not end and was killed";
   if (exited) return "exit status " + std::to_string(exit_code);
+  // Ended with neither an exit nor a signal is what unknown_end gives.
+  if (signal == 0) return "could not be waited for, so how it ended is unknown";
   return "killed by signal " + std::to_string(signal);
 }
 
@@ -61,15 +68,38 @@
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return end;
 }
+
+// The end of a program that cannot be waited for: no exit status and no signal are known.
+ProgramEnd unknown_end() {
+  ProgramEnd end;
+  end.ended = true;
+  return end;
+}
+
+// Calls waitpid again when a signal handler interrupted it, so -1 means a real failure.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 }  // namespace
 
 bool program_ended(pid_t pid, ProgramEnd& end) {
+  // waitpid takes -1 as any child and 0 as any child in the process group, so it could reap some
+  // other program here. Its own -1 for an error would also look like the pid asked for.
+  if (pid <= 0) {
+    end = unknown_end();
+    return true;
+  }
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and -1 on error. Neither fills end.
-  const pid_t done = waitpid(pid, &status, WNOHANG);
-  if (done == pid) end = ended_with(status);
+  // With WNOHANG, waitpid returns 0 while the child still runs and -1 on error.
+  const pid_t done = wait_uninterrupted(pid, status, WNOHANG);
+  if (done == 0) return false;
   // A pid that is not our child any more (or never was) will not end later either.
-  return done == pid || done < 0;
+  end = done == pid ? ended_with(status) : unknown_end();
+  return true;
 }
 
 ProgramEnd wait_for_program(pid_t pid, long wait_ms) {
@@ -77,12 +107,14 @@
   ProgramEnd end;
   while (!program_ended(pid, end)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The blocking waitpid after SIGKILL reaps the child. The default ProgramEnd returned has
-      // ended false.
+      // The blocking wait after SIGKILL reaps the child. The default ProgramEnd has ended false.
       kill(pid, SIGKILL);
       int status = 0;
-      waitpid(pid, &status, 0);
-      return ProgramEnd{};
+      if (wait_uninterrupted(pid, status, 0) != pid) return ProgramEnd{};
+      // The child may have ended by itself between the last poll and the kill. Its status then
+      // shows something other than SIGKILL, and that is the end to report.
+      end = ended_with(status);
+      return end.signal == SIGKILL ? ProgramEnd{} : end;
     }
     // Polling every 10 ms means the end is seen up to about 10 ms late.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +123,7 @@
 }
 
 ProgramEnd stop_program(pid_t pid, long wait_ms) {
-  kill(pid, SIGTERM);
+  // kill takes -1 and 0 as groups of processes, not as one program.
+  if (pid > 0) kill(pid, SIGTERM);
   return wait_for_program(pid, wait_ms);
 }
